Once a stage has used up its 81 numbered replay names, the save dialog proposes a name that already belongs to a saved replay, so accepting it risks losing that run. Keep proposing unused numbered names well beyond that point, and leave the name empty if none is found.

ChooseReplaySaveFile builds its proposal by running i and j from 0 to 8 and stopping at the first candidate for which PFile_Exists is false. That covers 81 names. After the loops, however, found is not consulted: candidate goes through StripDirectory and into path whether or not the search succeeded. When all 81 files exist, candidate still holds the last name tried, and the dialog opens with the name of an existing replay. A player who simply confirms may then replace that replay, or at best has to think of a free name by hand.

I leave the two loops as they are and add a second search that runs only when they find nothing. Letting the digits go up to 9 looks simpler, since MakeNumberedFileName accepts them, but it yields only 19 more names. It would also change the proposal for a player who has 00 to 08 taken, from 10 to 09. MakeNumberedFileName takes exactly two digits, so the three-digit names need their own formatting: the text before the last dot of base, an underscore, a number from 100 to 999, then the dot and extension. Searching for the dot bytewise is safe in Shift-JIS, because 0x2E is never a trail byte.

Take base as user_data\rpl3\cave.rpl3k450. With only cave_00.rpl3k450 on disk, both the present and the new lines propose cave_01.rpl3k450. With every name from cave_00 to cave_88 that the loops try on disk, the present lines propose cave_88.rpl3k450, which exists, while the new lines propose cave_100.rpl3k450, or cave_101.rpl3k450 if that one is taken too.

The extra digit can make a long name exceed MAX_PATH, so the snprintf result is checked and the search gives up instead of testing a truncated name. If no free name turns up, path keeps the empty text it was given at the start, just as it does for a name too long for the folder. A test should create the 81 files and expect number 100, then add that file and expect 101. It should also check that a gap among the two-digit names is still filled first.

@@ -68,6 +68,19 @@
 namespace {
 const char kReplayFolder[] = "user_data\\rpl3\\";
 const char kOtherDrive[] = "ロカテラ本体が存在するドライブとは異なるドライブからはファイルをロードできません！";
+
+// out (MAX_PATH bytes) := base with "_" and the first number from 100 to 999 that no file has
+// before its extension; false when there is none or the name does not fit.
+bool FindThreeDigitName(char* out, const char* base) {
+    const char* dot = strrchr(base, '.');
+    if (!dot) return false;
+    for (int i = 100; i <= 999; ++i) {
+        int n = snprintf(out, MAX_PATH, "%.*s_%d%s", (int)(dot - base), base, i, dot);
+        if (n < 0 || n >= MAX_PATH) return false;
+        if (!PFile_Exists(out)) return true;
+    }
+    return false;
+}
 }
 
 int ChooseReplaySaveFile(char* path, const char* stagePath) {
@@ -85,14 +98,18 @@
         memcpy(base, kReplayFolder, strlen(kReplayFolder));
         memcpy(base + strlen(kReplayFolder), name, strlen(name) + 1);
         bool found = false;
-        // Tries up to 81 numbered names and stops at the first that no file has.
+        // Tries up to 81 two-digit names and stops at the first that no file has.
         for (int i = 0; i <= 8 && !found; ++i)
             for (int j = 0; j <= 8 && !found; ++j) {
                 MakeNumberedFileName(candidate, base, i, j);
                 found = !PFile_Exists(candidate);
             }
-        StripDirectory(candidate);
-        snprintf(path, MAX_PATH, "%s", candidate);
+        if (!found) found = FindThreeDigitName(candidate, base);
+        // Without a free name there is no proposal, rather than the name of a saved replay.
+        if (found) {
+            StripDirectory(candidate);
+            snprintf(path, MAX_PATH, "%s", candidate);
+        }
     }
     // Description and pattern, each ended by a NUL, then the empty text that ends the list.
     char filter[128] = {};
